In a process with several threads, a wait for a readable descriptor ends early on SIGTERM, SIGINT or SIGHUP only when the handler happens to run in the waiting thread. If another thread takes the signal, the signal is recorded but the wait sits out its whole timeout, so a command told to stop can hang on for that long. Once `catch_termination` has set things up, a recorded termination signal should end waits in whichever thread they run. Single-threaded behaviour should stay as it is, including in a forked child, and a readable descriptor should still be reported as ready.

The handler `record_signal` does one thing today: it stores the signal number in `g_caught`. `wait_readable` relies on the side effect of the handler running, namely that `ppoll` in the interrupted thread returns with EINTR. The watched signals are blocked between the look at the flag and the wait, and `ppoll` unblocks them atomically, so for a signal handled in the waiting thread there is no gap.

The weakness is that the kernel delivers a process-directed signal to any one thread that does not block it. If that is not the waiting thread, the flag changes but nothing touches the `ppoll`. The same happens when the waiting thread had the signals blocked before the call, because `during` is that thread's earlier mask and `ppoll` keeps them blocked. The callers that wait out a poll interval use a negative descriptor, so no data can cut their wait short either. Whether the network code waits in a worker thread still has to be checked, but the interface promises that a recorded signal ends the wait at once, without limiting that to one thread.

Take a worker that calls `wait_readable(-1, 30s)` while the main thread receives SIGTERM after two seconds. At present `caught()` becomes SIGTERM, yet the worker's `ppoll` is given a count of 0 descriptors and sleeps for the remaining 28 seconds before the wait times out. With the new lines the handler also writes a byte to a pipe, the worker's `ppoll` returns 1 with `p[0].revents` equal to 0, and the result is `Wake::Signaled` after about two seconds.

I prefer a pipe to forwarding the signal with `pthread_kill`. Forwarding needs a register of waiting threads that a handler can read safely, and a thread that leaves its wait at the wrong moment makes that delicate. A pipe fits the existing `ppoll` as a second descriptor. Its byte is never read, so the read end stays readable just as the flag stays set, and any number of waiting threads wake from the same byte. A wait that starts later also finds the recorded signal.

The mask and the `ppoll` stay. With the pipe in place they are largely redundant, but they are what still works when `pipe2` fails, for example because the process has no descriptors left. `catch_termination` returns nothing and so cannot report that failure. In that case the read end is given as -1, and a wait is interrupted exactly as it is today, by a handler in its own thread.

Forking needs care, since a child inherits both the handlers and the pipe. If the child wrote to the shared pipe, the parent's waits would report a signal the parent never received, and the reverse would hold for a signal to the parent. I therefore record the owning process id: the handler writes, and a wait listens, only when `getpid()` matches. A child that does not call `catch_termination` again falls back on EINTR, and one that does call it gets a pipe of its own. That child keeps the two inherited descriptors open, which I accept rather than closing numbers from an earlier setup.

The order of the results matters too. When the descriptor and the pipe are both ready in the same `ppoll`, I return `Wake::Ready`, because the caller then handles data that is really there, and its next wait returns `Wake::Signaled`. With a pipe whose input has arrived and no signal, `ppoll` gives 1, `p[0].revents` is nonzero and the answer is `Wake::Ready`, as now. A negative descriptor no longer needs a count of 0, since `ppoll` ignores negative entries and leaves their `revents` at 0.

Some details follow from the handler doing more. `write` can set errno in the middle of unrelated code, so the handler saves and restores it. The pipe is nonblocking, so a full pipe cannot stall the handler, and a full pipe is readable anyway. It is also close-on-exec, so programs started from here do not inherit it. `g_caught` is now read by threads other than the one running the handler, which `volatile std::sig_atomic_t` does not make safe. It becomes a lock-free `std::atomic<int>`, and the flag is stored before the byte is written, so a wait that wakes through the pipe finds the signal recorded. The pipe is opened before the handlers are installed, so the first signal can already use it.

A test should run in a child process that calls `catch_termination`, start a thread that blocks the three signals and waits for 30 seconds on -1, and send SIGTERM to the process. It should expect `Wake::Signaled` well before the timeout and `caught()` equal to SIGTERM. Blocking the signals in the worker makes delivery to the main thread certain rather than likely. A second case should fork after `catch_termination`, signal only the child, and check that a short wait in the parent still times out.

@@ -1,18 +1,42 @@
 #include "platform/signals.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace platform::signals {
 namespace {
 
-// The one piece of process-wide state: the signal a handler recorded.
-volatile std::sig_atomic_t g_caught = 0;
+// The signal a handler recorded. The handler can run in another thread than
+// the one that looks, hence an atomic; lock-free, so a handler may use it.
+std::atomic<int> g_caught{0};
 
-extern "C" void record_signal(int sig) { g_caught = sig; }
+// A pipe that ends the waits of other threads: the handler writes a byte that
+// nobody reads, so the read end stays readable just as the flag stays set.
+// It serves only the process that opened it; a forked child that inherits it
+// neither writes to it nor waits on it.
+std::atomic<int> g_wake_read{-1};
+std::atomic<int> g_wake_write{-1};
+std::atomic<pid_t> g_wake_owner{0};
+
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+extern "C" void record_signal(int sig) {
+  const int saved = errno;
+  g_caught = sig;
+  if (g_wake_owner == ::getpid()) {
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it is readable already.
+    [[maybe_unused]] ssize_t n = ::write(g_wake_write, &byte, 1);
+  }
+  errno = saved;
+}
 
 constexpr int kWatched[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -32,9 +56,29 @@
   return ts;
 }
 
+// Without a pipe (no descriptors left) a signal still interrupts a wait in
+// the thread that handles it.
+void open_wake_pipe() {
+  const pid_t self = ::getpid();
+  if (g_wake_owner == self) return;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_wake_read = ends[0];
+  g_wake_write = ends[1];
+  g_wake_owner = self;
+}
+
+// The descriptor to wait on besides the caller's, or -1 if there is none.
+int wake_fd() {
+  if (g_wake_owner != ::getpid()) return -1;
+  return g_wake_read;
+}
+
 }  // namespace
 
 void catch_termination() {
+  // Before the handlers, so that the first signal can already use it.
+  open_wake_pipe();
   struct sigaction sa{};
   sa.sa_handler = record_signal;
   sigemptyset(&sa.sa_mask);
@@ -56,6 +100,8 @@
   // The watched signals stay blocked between the look at the flag and the
   // wait, and ppoll unblocks them atomically, so a signal that arrives in
   // between interrupts the wait instead of being noticed only after it.
+  // That covers a handler that runs in this thread; one that runs in another
+  // thread ends the wait through the pipe.
   sigset_t watched = watched_set();
   sigset_t during;
   ::pthread_sigmask(SIG_BLOCK, &watched, &during);
@@ -65,11 +111,12 @@
       result = Wake::Signaled;
       break;
     }
-    pollfd p{fd, POLLIN, 0};
+    // ppoll skips entries with a negative descriptor.
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
     timespec ts = to_timespec(deadline - Clock::now());
-    int rc = ::ppoll(&p, fd >= 0 ? 1 : 0, &ts, &during);
+    int rc = ::ppoll(p, 2, &ts, &during);
     if (rc > 0) {
-      result = Wake::Ready;
+      result = p[0].revents != 0 ? Wake::Ready : Wake::Signaled;
       break;
     }
     if (rc == 0) {
